When a combo box's drop-down list is open, the keyboard can move its highlight only one row at a time, and the mouse wheel does nothing. In a long list this means many key presses to reach a distant row.

While the list is open, Home and End should go to the first and last row, and Page Up and Page Down should move five rows. Typing a character should go to the next row whose text starts with it, ignoring case and wrapping around. Each wheel notch should move one row, including on fine-resolution wheels. The selection must still change only when a row is chosen.

With the list open, OnKeyDown hands uiKey to dropList->OnKey, applies the returned Action and reports the key as used unless that Action is None. OnKey acts on Up, Down, Return and Escape. UIKey has no value for Home, End, Page Up or Page Down, so those keys arrive as UIKey::Other. OnKey probably answers that with None, and the key is then reported as unused.

Characters and the wheel do not get even that far. In MessageHandler the WM_KEYDOWN case is followed directly by WM_TIMER, and in DropDownMessage the keyboard case is followed directly by WM_CAPTURECHANGED. Neither place has a case for WM_CHAR or WM_MOUSEWHEEL, so a user with a long list can only press Up or Down repeatedly, or point at the row.

The obvious alternative is to extend UIKey and CDropDownList::OnKey. That would widen the portable key set, which the focused controls also receive, for something only the open list needs. CDropDownList already exposes GetHot, GetCombo and MoveHot, and these are enough to express every move from here. I therefore keep the new decisions in small file-local functions that take the list and return its existing Action type.

Returning Action lets ApplyDropDown stay the only place that acts on a decision. Its Handled branch already invalidates the list window, which is the repaint that a moved highlight needs. Its comment says that Handled means the hot row moved. That becomes slightly too strong, because End on the last row is handled without moving anything, so the comment needs new wording.

For Home and End I need an absolute target, while MoveHot takes a delta. MoveHot is documented to start at the first row when nothing is hot and the delta is positive. MoveHotTo uses this to get a valid hot row first, and then moves by the remaining difference. Page Up and Page Down need no such step, because MoveHot stays within the list by itself.

Take a list of twelve rows with row 2 hot, counting from 0. Today End arrives as UIKey::Other and the highlight most likely stays on row 2. With the new lines End gives a delta of 9 and row 11 becomes hot. Page Down from row 2 gives row 7, and a second Page Down is held at row 11. Home then returns to row 0.

A page of five rows is a choice, not something I can derive from the window. The list has no scroll position and its size covers all its rows, so a page as high as the window would only duplicate Home and End. A fixed step is more useful in a long list and easy to predict.

For typed characters, the search starts at the row after the hot one and wraps around, with the hot row itself checked last. With the items Europe, Asia and America and Europe hot, typing "a" goes to Asia, typing it again goes to America, and a third time wraps back to Asia. Both sides of the comparison go through CharUpperBuffW, so letters beyond ASCII also match regardless of case. Each character is a search of its own, so typing two letters quickly does not look for a two-letter prefix.

Space needs care. A focused combo opens its list on Space, and the message loop probably queues the matching WM_CHAR before the list exists. That blank would then reach the list as its first typed character. JumpToChar ignores everything up to and including the blank, which also covers the control characters that Ctrl combinations produce.

The wheel is reported in units of WHEEL_DELTA, which is 120, but fine-resolution wheels and touchpads send smaller amounts. Moving one row per message would make such devices race through the list, while dropping the small amounts would make them do nothing. The fraction of a notch therefore has to be kept between messages. Three messages of 40 leave 40, then 80, and the third completes a notch and moves the highlight up one row. A single message of -240 moves it down two rows at once.

That fraction belongs to the open list, so I store it in extra bytes of the list window. Windows sets these to zero at creation, so a newly opened list starts without leftovers and nothing has to be reset on closing. This needs cbWndExtra in the class registration. If the wheel turns the other way, the kept fraction is discarded, so that reversing responds at the normal rate.

The wheel has to be handled in two windows. The list is shown without activation, so the host normally keeps the keyboard focus and classic wheel routing sends the message there. When Windows is set to scroll the window under the pointer, the list itself can receive it. WM_CHAR normally goes to the host, but DropDownMessage already accepts WM_KEYDOWN, so I give it the matching character case too.

In MessageHandler both new cases return false while no list is open, so a closed combo and other windows' use of the wheel get the same answer as today. With an open list, the wheel is always reported as handled, even when only a fraction of a notch was collected, since the turn was meant for the list. A character is reported as handled only when a row matches. The combo's selection is not touched by any of this, because none of the new functions returns Choose.

A test should open a list on several items and send VK_END, VK_HOME, VK_NEXT and VK_PRIOR. It should follow each with Return and check the selected index, and check that the selection is unchanged before Return. It should also pin the wrap-around for a repeated letter, the ignored blank, three wheel messages of 40 moving exactly one row, and a wheel message to the host with no list open still being unhandled.

@@ -37,6 +37,11 @@
 constexpr wchar_t kDropDownClass[] = L"SkinUIDropDownList";
 // Passed as the hover time to TrackMouseEvent: a tool tip waits for the pointer to rest 400 ms.
 constexpr DWORD kHoverTimeMs = 400;
+// How many rows Page Up and Page Down move in an open drop-down list. The list shows all its rows
+// at once, so there is no visible page to take the step from.
+constexpr int kPageRows = 5;
+// Where the list window's extra bytes keep the part of a wheel notch not yet turned into a row.
+constexpr int kWheelRestOffset = 0;
 
 // The hosts of every bound manager, for the loop's pre-translation.
 std::vector<CWindowHostWin*>& Hosts() {
@@ -60,6 +65,79 @@
 
 RECT ToRect(const TRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Makes |row|, which must exist, the hot row of |list|.
+void MoveHotTo(CDropDownList& list, int row) {
+    // From no hot row, a move down starts at the first one; the rest is a plain distance.
+    if (list.GetHot() < 0) list.MoveHot(1);
+    if (list.GetHot() != row) list.MoveHot(row - list.GetHot());
+}
+
+// Home, End, Page Up and Page Down in an open list; None for every other key.
+CDropDownList::Action JumpByKey(CDropDownList& list, WPARAM key) {
+    const int count = list.GetCombo().GetCount();
+    if (count <= 0) return CDropDownList::Action::None;
+    switch (key) {
+        case VK_HOME:
+            MoveHotTo(list, 0);
+            break;
+        case VK_END:
+            MoveHotTo(list, count - 1);
+            break;
+        case VK_PRIOR:
+            list.MoveHot(-kPageRows);
+            break;
+        case VK_NEXT:
+            list.MoveHot(kPageRows);
+            break;
+        default:
+            return CDropDownList::Action::None;
+    }
+    return CDropDownList::Action::Handled;
+}
+
+wchar_t UpperOf(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// A typed character makes the next row that starts with it hot, case ignored; None when no row
+// does.
+CDropDownList::Action JumpToChar(CDropDownList& list, wchar_t typed) {
+    // Control characters name no row, and neither does the blank: the Space that opened the list
+    // is followed by its own WM_CHAR.
+    if (typed <= L' ') return CDropDownList::Action::None;
+    const wchar_t wanted = UpperOf(typed);
+    const CComboUI& combo = list.GetCombo();
+    const int count = combo.GetCount();
+    const int hot = list.GetHot();
+    // Starts after the hot row and wraps around, so that repeating a letter visits all its rows;
+    // the hot row itself comes last. With no hot row (-1) the search starts at row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (hot + step) % count;
+        const std::wstring& text = combo.GetItemAt(row)->GetText();
+        if (!text.empty() && UpperOf(text.front()) == wanted) {
+            MoveHotTo(list, row);
+            return CDropDownList::Action::Handled;
+        }
+    }
+    return CDropDownList::Action::None;
+}
+
+// Moves the hot row by one for each full wheel notch; turning away from the user moves it up.
+// |window| is the list's window.
+CDropDownList::Action MoveByWheel(HWND window, CDropDownList& list, int delta) {
+    // Fine-resolution wheels send parts of a notch, which add up here until a row is due.
+    int rest = static_cast<int>(GetWindowLongW(window, kWheelRestOffset));
+    // A part left over from the other direction no longer counts.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int rows = rest / WHEEL_DELTA;
+    SetWindowLongW(window, kWheelRestOffset, rest % WHEEL_DELTA);
+    if (rows == 0) return CDropDownList::Action::None;
+    list.MoveHot(-rows);
+    return CDropDownList::Action::Handled;
 }
 
 // BeginPaint/EndPaint for the scope.
@@ -332,10 +410,11 @@
         default:
             break;
     }
-    // While the list is open, keys go to it, and its Action decides whether the key counts as
-    // handled.
+    // While the list is open, keys go to it, and the resulting Action decides whether the key
+    // counts as handled. The keys that jump have no UIKey of their own and are tried first.
     if (dropDown && dropList) {
-        const CDropDownList::Action action = dropList->OnKey(uiKey);
+        CDropDownList::Action action = JumpByKey(*dropList, key);
+        if (action == CDropDownList::Action::None) action = dropList->OnKey(uiKey);
         ApplyDropDown(action);
         return action != CDropDownList::Action::None;
     }
@@ -543,6 +622,8 @@
     static const bool registered = [] {
         WNDCLASSEXW wc{sizeof(wc)};
         wc.style = CS_DROPSHADOW;
+        // Room for MoveByWheel's part of a notch; zero in every newly opened list.
+        wc.cbWndExtra = sizeof(LONG);
         wc.lpfnWndProc = &CWindowHostWin::DropDownProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -597,7 +678,8 @@
 void CWindowHostWin::ApplyDropDown(CDropDownList::Action action) {
     switch (action) {
         case CDropDownList::Action::Handled:
-            // Handled means the hot row moved, so the list repaints.
+            // Handled means the list used the input and its hot row may have moved, so it
+            // repaints.
             if (dropDown) ::InvalidateRect(dropDown.get(), nullptr, FALSE);
             break;
         case CDropDownList::Action::Choose:
@@ -677,6 +759,21 @@
             // Keys the list does not handle fall through to DefWindowProcW.
             if (OnKeyDown(wParam)) return 0;
             break;
+        case WM_CHAR: {
+            // Characters that start no row fall through to DefWindowProcW.
+            if (!dropList) break;
+            const CDropDownList::Action action =
+                JumpToChar(*dropList, static_cast<wchar_t>(wParam));
+            ApplyDropDown(action);
+            if (action != CDropDownList::Action::None) return 0;
+            break;
+        }
+        case WM_MOUSEWHEEL:
+            // Arrives here when Windows scrolls the window under the pointer, else at the host.
+            if (dropList) {
+                ApplyDropDown(MoveByWheel(window, *dropList, GET_WHEEL_DELTA_WPARAM(wParam)));
+            }
+            return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture to any other window closes the list, as a click elsewhere does.
             if (reinterpret_cast<HWND>(lParam) != window) CloseDropDown(false);
@@ -891,6 +988,20 @@
         case WM_KEYDOWN:
             if (state->OnKeyDown(wParam)) return true;
             return false;
+        case WM_CHAR: {
+            // The host keeps the keyboard focus while the list is open, so typing arrives here.
+            if (!state->dropDown || !state->dropList) return false;
+            const CDropDownList::Action action =
+                JumpToChar(*state->dropList, static_cast<wchar_t>(wParam));
+            state->ApplyDropDown(action);
+            return action != CDropDownList::Action::None;
+        }
+        case WM_MOUSEWHEEL:
+            // An open list takes the whole turn, parts of a notch included.
+            if (!state->dropDown || !state->dropList) return false;
+            state->ApplyDropDown(MoveByWheel(state->dropDown.get(), *state->dropList,
+                                             GET_WHEEL_DELTA_WPARAM(wParam)));
+            return true;
         case WM_TIMER:
             // Only timers this host set count as handled.
             return state->OnTimer(wParam);
